With --serial, the pace of the simulated clock is fixed at start-up. The control file can switch faults while the station serves, but not the speed, so someone testing a reader has to restart the simulator, and gets a new pty, to hurry to the next history record or to hold the values still.

Let a control file line `speed=VALUE` set the simulated minutes per real minute, from 0.001 to 6000, with 0 holding the clock. Without such a line the command-line speed applies. Changing just that line's value must not restart the faults, and an unusable value is reported and leaves the speed alone.

The serving loop fixes its pace once. `minuteTime` is a const duration of 60 / `options.speed` seconds, `nextMinute` starts one such duration after `started`, and each simulated minute pushes `nextMinute` on by the same amount. Nothing after that point can alter the pace, so a different speed means a new process, a new pty and a replay of the history.

The control file is the natural channel for this. The loop already reads it every 100 ms and acts when its text differs from `controlText`. Today the whole text goes to `parseFaultList`, which gives nothing as soon as one line is not understood. A line `speed=60` is no fault, so it should only produce the "faults not understood" message while the clock carries on as before.

I could make the speed another kind of fault, but that is wrong in meaning and would need the fault parser and `FaultKind` to change. The speed belongs to the loop, not to `SerialStation`, which takes its time as an argument and has no clock of its own. So I separate the speed line from the text here and hand the rest to `parseFaultList` as it stands.

The main trap is that `setFaults` replaces the faults in force and starts each one counting from now. If a new speed went through the present path, a `bad-checksum=2` that had already spoiled one read would get two fresh uses just because the clock was hurried. I therefore keep the fault part of the text in its own variable, `faultText`, and call `setFaults` only when that part differs.

This also helps someone who gives faults on the command line and uses the control file for the speed alone. The file `speed=0` has an empty fault part, which equals the initial empty `faultText`, so the command-line faults stay in force. If the text were passed on without that comparison, an empty list would replace them.

For control files without a speed line, fault handling has to stay exactly as it is. `splitControlText` copies the other lines with their newlines untouched, so the fault part of such a file is the file's text, byte for byte. Even a changed comment still restarts the faults, as it does now. One consequence is that adding a speed line below a last fault line that had no newline also gives that fault line a newline, which counts as a changed fault part. I accept that rather than normalise the text and alter when existing files take effect.

The two parts succeed or fail independently. A fault list that does not parse leaves the old faults in force with the same message as today, and the speed from the same file still applies. A speed that cannot be used leaves the current speed alone and prints its own message, while the faults from that file are still taken. Because `faultText` is stored before parsing, a bad list is not reported again when just the speed value changes.

Changing the pace in the middle of a minute needs a rule. Restarting the minute from the moment of the change would lose the part already elapsed, and keeping the old `nextMinute` would make the first minute after a speed-up last as long as before. I keep the fraction of the minute still to run and stretch or shrink that. The deadline, the duration and the fraction have to move together, so I put them in a small class, `MinutePacer`, instead of adding three more loose variables to a function that already has many.

Take a station started with speed 1, where a minute lasts 60 seconds, and a control file that becomes `speed=60` when 45 seconds of the current minute have passed. With the present code the next minute still arrives 15 seconds later and the ones after it every 60 seconds. With the new code a quarter of the minute is left, so at the new duration of one second the next minute falls due 0.25 seconds after the change is read, and the following ones arrive every second.

Now let the file become `speed=0` with half a minute left. `left_` keeps 0.5 and `takeDue` returns false however long the hold lasts, so there is no backlog to catch up afterwards. When the speed goes to 60 again, the next minute comes half a second later. The catch-up after an ordinary stall is unaffected, because `takeDue` moves the deadline on by one minute per call and the while loop still replays each missed minute. Fault times keep using `secondsNow`, which is real time, so a silence lasting a number of seconds still ends during a hold.

The accepted range needs limits at both ends. A tiny positive speed makes 60 / speed too large for the clock's integer duration, and a huge one rounds the minute down to nothing, which would leave the catch-up loop without an end. From 0.001 to 6000, a simulated minute lasts between 60000 seconds and 10 milliseconds, and zero is treated separately as a hold. I apply this range to the control file only; whatever the command line has accepted is used as before.

The value is read through a string stream with the classic locale, so a decimal point means the same on every machine. Trailing blanks, including a carriage return, are skipped, and anything else after the number makes the value unusable. An empty value, `speed=fast` and a negative number are refused as well. If the file holds several speed lines, the last one counts. The line has to begin with `speed=` exactly; an indented one goes to the fault list like any other text.

Taking the speed line out of the file, or deleting the file, brings back `options.speed`, so the control file describes the whole state and leaves nothing behind. `setSpeed` does nothing when the value equals the current one, which means that an ordinary change of faults never disturbs the deadline, not even by rounding. The comments in this file that describe the control file have to mention the speed. The comment on `SimOptions::control` calls it a file of faults, which stays true but incomplete, and the usage text probably deserves a mention separately.

A test on the pty should start at speed 1 and write `speed=600` to the control file, then see the console's clock in memory move on well before a minute has passed. It should then write `speed=0` and see two reads some time apart give the same clock. A further case should set `bad-checksum=1`, use it up with one read, add a speed line below it, and check that the next read's checksum is right. An unusable value such as `speed=-1` should leave the clock at its previous pace while a fault in the same file still takes effect.

@@ -3,8 +3,9 @@
  * conditions and the console memory in step, one simulated minute at a time. startSerialWorld
  * replays the requested days of history, and advanceSerialWorld adds one live minute.
  * runSerialStation builds the world and optionally writes the Heavy Weather folder, then loops: it
- * advances minutes by scaled wall time and reloads faults from the control file. SerialStation
- * answers each received byte from the memory, and the answers are paced at ten bit times per byte.
+ * advances minutes by scaled wall time and reloads faults and the speed from the control file.
+ * SerialStation answers each received byte from the memory, and the answers are paced at ten bit
+ * times per byte.
  * A vanish fault closes the pty and then either reopens it or ends the loop.
  */
 #include "station_sim/serial_mode.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <locale>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/paths.h"
@@ -54,8 +57,94 @@
                      static_cast<int>(std::min<std::int64_t>(world.records, kRingCapacity))});
 }
 
-// A missing or unreadable file gives an empty string, which parseFaultList reads as an empty list
-// of faults.
+// The speeds a control file may ask for, besides 0: a simulated minute then lasts between 60000
+// seconds and 10 milliseconds, which the clock's duration holds without overflow or rounding to 0.
+constexpr double kSlowestSpeed = 0.001;
+constexpr double kFastestSpeed = 6000;
+
+// Tells when the simulated minutes fall due. At speed 0 the clock is held and none does.
+class MinutePacer {
+  public:
+    MinutePacer(double speed, Clock::time_point now)
+        : speed_(speed), minuteTime_(minuteTimeAt(speed)), next_(now + minuteTime_) {}
+
+    // True once for each minute that has fallen due by now.
+    bool takeDue(Clock::time_point now) {
+        if (speed_ == 0 || now < next_) {
+            return false;
+        }
+        next_ += minuteTime_;
+        return true;
+    }
+
+    // The minute under way keeps the fraction it still has to run: with a quarter of it left, a
+    // change to speed 60 makes the next minute due in 0.25 s. A hold keeps the fraction too.
+    void setSpeed(double speed, Clock::time_point now) {
+        if (speed == speed_) {
+            return;
+        }
+        if (speed_ != 0) {
+            left_ = Seconds(next_ - now) / minuteTime_;
+        }
+        speed_ = speed;
+        if (speed_ != 0) {
+            minuteTime_ = minuteTimeAt(speed_);
+            next_ = now + std::chrono::duration_cast<Clock::duration>(left_ * Seconds(minuteTime_));
+        }
+    }
+
+  private:
+    // A simulated minute lasts 60 / speed real seconds, so speed 60 gives one per second.
+    static Clock::duration minuteTimeAt(double speed) {
+        return std::chrono::duration_cast<Clock::duration>(Seconds(60 / speed));
+    }
+
+    double speed_;
+    Clock::duration minuteTime_;
+    Clock::time_point next_;
+    double left_ = 1;  // the fraction of the minute still to run at the last change of speed
+};
+
+// A control file's text in its two parts.
+struct ControlText {
+    std::string faultText;                 // every other line, unchanged, for parseFaultList
+    std::optional<std::string> speedText;  // what follows "speed=", from the last such line
+};
+
+ControlText splitControlText(std::string_view text) {
+    constexpr std::string_view kSpeedPrefix = "speed=";
+    ControlText parts;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The newline goes with its line; the last line may have none.
+        const std::size_t taken = std::min(line.size() + 1, text.size());
+        if (line.starts_with(kSpeedPrefix)) {
+            parts.speedText = std::string(line.substr(kSpeedPrefix.size()));
+        } else {
+            parts.faultText += text.substr(0, taken);
+        }
+        text.remove_prefix(taken);
+    }
+    return parts;
+}
+
+// 0 or a speed within the limits above, blanks after it ignored; nothing otherwise.
+std::optional<double> parseSpeed(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    if (!(in >> speed)) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    const bool inRange = speed == 0 || (speed >= kSlowestSpeed && speed <= kFastestSpeed);
+    if (!in.eof() || !inRange) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// A missing or unreadable file gives an empty string, which holds no faults and no speed line.
 std::string fileText(const std::string& path) {
     std::ifstream in(toFsPath(path), std::ios::binary);
     std::ostringstream text;
@@ -196,17 +285,15 @@
     }
     std::cout << "serial: " << pty->path << "\n" << std::flush;
 
-    // A simulated minute lasts 60 / speed real seconds, so speed 60 gives one per second. A byte
-    // takes ten bit times, so 2400 baud gives about 4.17 ms per byte.
-    const auto minuteTime =
-        std::chrono::duration_cast<Clock::duration>(Seconds(60 / options.speed));
+    // A byte takes ten bit times, so 2400 baud gives about 4.17 ms per byte.
     const auto byteTime = std::chrono::duration_cast<Clock::duration>(
         Seconds(options.baud > 0 ? 10.0 / options.baud : 0.0));
-    Clock::time_point nextMinute = started + minuteTime;
+    MinutePacer pacer(options.speed, started);
     Clock::time_point nextControlLook = started;
     Clock::time_point nextByte = started;
     std::optional<Clock::time_point> reopenAt;
     std::string controlText;
+    std::string faultText;  // controlText without its speed lines
     std::deque<std::uint8_t> outgoing;
     std::vector<std::uint8_t> incoming;
     int status = 0;
@@ -215,25 +302,36 @@
         const Clock::time_point now = Clock::now();
         // This is a loop rather than a single check, so after a stall every missed minute is
         // replayed in turn and the simulated clock catches up.
-        while (now >= nextMinute) {
+        while (pacer.takeDue(now)) {
             const bool recordTaken = advanceSerialWorld(*world);
-            nextMinute += minuteTime;
             if (!options.folder.empty() && !updateFolder(options.folder, *world, recordTaken)) {
                 std::cerr << "cannot update the Heavy Weather folder " << options.folder << "\n";
             }
         }
-        // The control file is read every 100 ms and parsed only when its text changed. A list that
-        // fails to parse leaves the old faults in force and is not tried again until the text
-        // changes.
+        // The control file is read every 100 ms and parsed only when its text changed. The faults
+        // are set only when their own lines changed, because setting them restarts their counts. A
+        // list that fails to parse leaves the old faults in force and is not tried again until
+        // those lines change. Without a speed line the command line's speed applies.
         if (!options.control.empty() && now >= nextControlLook) {
             nextControlLook = now + std::chrono::milliseconds(100);
             std::string text = fileText(options.control);
             if (text != controlText) {
                 controlText = std::move(text);
-                if (const auto list = parseFaultList(controlText)) {
-                    station.setFaults(*list, secondsNow());
+                ControlText parts = splitControlText(controlText);
+                if (parts.faultText != faultText) {
+                    faultText = std::move(parts.faultText);
+                    if (const auto list = parseFaultList(faultText)) {
+                        station.setFaults(*list, secondsNow());
+                    } else {
+                        std::cerr << "faults not understood in " << options.control << "\n";
+                    }
+                }
+                const std::optional<double> speed =
+                    parts.speedText ? parseSpeed(*parts.speedText) : options.speed;
+                if (speed) {
+                    pacer.setSpeed(*speed, now);
                 } else {
-                    std::cerr << "faults not understood in " << options.control << "\n";
+                    std::cerr << "speed not understood in " << options.control << "\n";
                 }
             }
         }
